The search statement tests cover only the default wrapper around the caller's statement, and the checks after a replaced condition or ordering skip the lines above the markers. Cover a caller's own opening and closing lines without a first ordering, and check that replacements leave the wrapper intact.

montaSqlPesquisa takes a cabeca and a fecho besides the statement and the ordering, with `SELECT * FROM (` and `) X` as defaults, and the ordering is optional too. The search test relies on those defaults and gives an ordering. Its checks after substituiCondicao and substituiOrdenacao also compare only `s.mid(3)`, so they start at the WHERE marker. A rewrite that damaged the opening line, the caller's statement or the closing line would pass those two checks.

I put the caller's wrapper in a slot of its own, because the existing test is about the condition between the markers and reads as one sequence. A data table would force the two situations into the same steps for little gain. For the existing test, one more comparison of `s.mid(0, 3)` at the end is enough, since by then both the condition and the ordering have been replaced. The comparisons from the marker on stay as they are.

With `SELECT DISTINCT nome FROM (` and `) Y` and an empty ordering, the new slot expects those two lines around `select nome from t`, followed by the two markers. I compare only the first five lines there, because the header promises both markers and calls the ordering optional, but says nothing about what might follow the second marker. Then `WHERE x = 1` and `ORDER BY "nome"` are set, and the whole list of seven lines is compared. That is safe because substituiOrdenacao replaces everything from its marker on.

In the existing test, suppose a rewrite lost `) X` and left an empty string in its place. `s.mid(3)` would still give the marker, `WHERE x = 2`, the other marker and `ORDER BY "outra"`, so the present check would pass. The comparison of the first three lines fails in that case. The expectations follow from what the header says of these functions, so the program itself needs no change.

@@ -90,6 +90,21 @@
                                  "ORDER BY \"C\" ASC /* ORDER ASC */"}));
     }
 
+    void searchStatementInACallersWrapper()
+    {
+        // The caller may give the opening and closing lines; they take the place of the default
+        // ones. Both markers are written even when there is no first ordering.
+        QStringList s = montaSqlPesquisa(QStringLiteral("select nome from t"), QString(),
+                                         QStringLiteral("SELECT DISTINCT nome FROM ("), QStringLiteral(") Y"));
+        QCOMPARE(s.mid(0, 5), (QStringList{"SELECT DISTINCT nome FROM (", "select nome from t", ") Y",
+                                           "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+        // A condition and an ordering that come later find their places by the markers.
+        substituiCondicao(s, QStringLiteral("WHERE x = 1"));
+        substituiOrdenacao(s, QStringLiteral("ORDER BY \"nome\""));
+        QCOMPARE(s, (QStringList{"SELECT DISTINCT nome FROM (", "select nome from t", ") Y", "/* Clausula WHERE */",
+                                 "WHERE x = 1", "/* Clausula ORDER BY */", "ORDER BY \"nome\""}));
+    }
+
     void searchConditionBetweenTheMarkers()
     {
         // The column name is trimmed before quoting, so " nome " gives "nome". The WHERE marker
@@ -104,6 +119,8 @@
         QCOMPARE(s.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE x = 2", "/* Clausula ORDER BY */", "ORDER BY \"nome\""}));
         substituiOrdenacao(s, QStringLiteral("ORDER BY \"outra\""));
         QCOMPARE(s.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE x = 2", "/* Clausula ORDER BY */", "ORDER BY \"outra\""}));
+        // The replacements work from the markers on; the wrapped statement above them is untouched.
+        QCOMPARE(s.mid(0, 3), (QStringList{"SELECT * FROM (", "select nome from t", ") X"}));
     }
 
     // The wildcards belong to the bound value, not to the SQL text, so the apostrophe in d'Ávila
